When a decoded picture is brought to the caller's request, finishPicture asks again at every pixel whether to blend over white and what goes into the fourth byte, although both answers are fixed for the whole picture. For orientations 5 to 8 it also jumps to another stored row at each step along a target row, which uses the processor cache badly on large photos. Settle the pixel treatment once per picture, and make turned pictures read nearby stored pixels together. The delivered bytes must stay exactly the same for each orientation, size and pixel format.

finishPicture is the last step for decoded pictures, and its cost grows with the number of target pixels. Today the inner loop does four things per pixel. It looks up the upright column u, computes a stored x and y from six coefficients, asks raw.pixel for the address, and then branches on blend, on bpp and possibly on keepAlpha and hasAlpha.

None of those branches depends on the pixel. keepAlpha, blend and bpp are computed before the loop from the request and from hasAlpha, so they have the same value from the first pixel to the last. An optimiser may hoist some of them out of the loop, but the code does not ensure it, and the nested conditional for o[3] makes it less likely.

The address arithmetic has the same redundancy. Stored x and y are linear in u and v, and the address is linear in x and y, so the address is an origin plus one byte offset for the column plus one for the row. The offset per upright column is xu * bytesPerPixel + yu * stride, and the one per upright row uses xv and yv in the same way. Two small tables, one per axis, can replace the multiplications inside the loop.

The second problem is memory order. For orientations 5 to 8 the sides swap, so a step along a target row is a step down a stored column. Take a 4000 x 3000 stored picture with 4 bytes per pixel and a stride of 16000, delivered at full size. One target row then has 3000 pixels, and neighbouring ones lie 16000 bytes apart in the stored data.

With cache lines of 64 bytes, that row touches 3000 different lines, about 192,000 bytes, and uses 4 bytes of each. The next target row wants the adjacent pixels in those same lines, but by then the first-level cache has probably dropped many of them. The present loop walks all orientations in whole target rows, so it has no way to avoid this.

For swapped sides I therefore walk the target in blocks of 32 by 32 pixels. At full size, a block of the example reads 32 stored rows and 128 bytes from each, which is at most three cache lines per row and so at most 96 lines in total. These lines stay in the cache while the block's 32 target rows are written. I choose 32 as a modest size that should suit common caches; it is a judgement, not a measured optimum, and it sits in a single constant.

Pictures whose sides do not swap already run along stored rows, so cutting them into narrow blocks would only add calls. For them the block is as wide as the target. The same nest of loops then reduces to one call per target row, in the same top-to-bottom order as now. That lets one piece of code serve both cases, instead of a separate path for turned pictures that would have to be kept in step.

For the pixel treatment I use a function template with two parameters, whether to blend and what the fourth byte receives, and choose one instance per picture. The alternative is to write out a separate loop for each combination, but that repeats the colour handling six times. Passing a callable for each pixel would keep a decision in the inner loop, which is exactly what I want to get rid of.

The choice has to reproduce the present rules closely. With 24-bit targets, alpha is blended even if the request says keepAlpha, because keepAlpha today counts only together with 4 bytes per pixel. With 32-bit targets that keep alpha, the fourth byte is the source alpha, or 255 if the source has none. Otherwise it is 0, and the colours are blended if the source has alpha.

The fourth source byte must not be read when hasAlpha is false. The HEIF decoder hands over a view with its own bytesPerPixel and stride, so its raw pixels may well be three bytes wide. The writers touch p[3] only in the instances chosen for sources with alpha, and the byte steps come from the raw view instead of assuming four bytes. A negative stride also works, because the offsets are signed.

Two example inputs show that the results hold. For an upright width of 4000 delivered in 1000 columns, target column 3 maps to upright column 12 in both versions; on an upright stored 32-bit picture the new table holds 48, the byte distance the present code reaches through raw.pixel. For a colour byte of 200 with alpha 128 that is not kept, overWhite gives (25600 + 32385 + 127) / 255, which is 227, before and after, and a 32-bit target gets 0 as its fourth byte.

The empty cases stay where they are. The return for an empty target or empty raw pixels comes before any of the new work, so the origin pixel at x0, y0 exists whenever it is requested, and the division by the target size never meets a zero. Blocks at the right and bottom edges are shortened to what remains, so a target 33 pixels wide gets a block of 32 columns and one of a single column.

There are small costs. The row positions now take a table as well, and the entries are std::ptrdiff_t instead of int, which is a few bytes per target row and column and little beside the pixels. The debug assertions in raw.pixel currently check each source access and will check only the origin. The bounds still follow from the mapping, since i * upright / target is always below upright for i below target.

A test should compare finishPicture with a plain per-pixel reference over orientations 1 to 8, with distinct bytes in each stored pixel. It should use sides such as 31, 32, 33 and 65 to cross block borders, both enlarging and reducing, with 24-bit and 32-bit targets, alpha present and absent, and keepAlpha on and off. A padded stride and a bottom-up raw view are worth one case each. The comment at the top of the file describes how the mapping is done, so it has to change along with the code.

@@ -2,17 +2,24 @@
  * Turns a decoder's raw 32-bit pixels, kept in stored orientation, into the bitmap a caller asked
  * for. checkPictureSize runs before anything is allocated, and decoders write into the thread's
  * rawPictureBitmap. finishPicture then maps each target pixel back through the upright picture to
- * a stored one with an OrientationMap, stretching by nearest pixel and blending alpha over white
- * when alpha is not kept.
+ * a stored one: an OrientationMap gives the byte steps, stretchOffsets stretches by nearest pixel,
+ * and a row writer chosen once per picture blends alpha over white when alpha is not kept. Pictures
+ * whose sides swap are walked in square blocks, to read nearby stored pixels together.
  */
 #include "imaging/decoded_picture.h"
 
 #include "imaging/picture_error.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace quiltara::imaging {
 namespace {
+
+// Side, in target pixels, of the blocks in which pictures with swapped sides are written. Their
+// target rows run down stored columns, so a whole row would reach into a new stored row per pixel.
+constexpr int kTurnBlock = 32;
 
 bool swapsSides(int orientation)
 {
@@ -23,6 +30,10 @@
 struct OrientationMap {
     // stored x = x0 + u * xu + v * xv, stored y = y0 + u * yu + v * yv
     int x0, xu, xv, y0, yu, yv;
+
+    // Bytes within the stored pixels from one upright column, or row, to the next.
+    std::ptrdiff_t columnStep(const PixelView& raw) const { return xu * raw.bytesPerPixel + yu * raw.stride; }
+    std::ptrdiff_t rowStep(const PixelView& raw) const { return xv * raw.bytesPerPixel + yv * raw.stride; }
 };
 
 // width and height are the stored sizes. Example, orientation 6 on a 4 x 3 stored picture: upright
@@ -51,12 +62,53 @@
     }
 }
 
+// Byte offsets of the target's columns (or rows) from the first upright one, by nearest pixel with
+// truncation: an upright width of 4000 into 1000 columns maps column 3 to 12, so to 12 * step.
+std::vector<std::ptrdiff_t> stretchOffsets(int targetSide, int uprightSide, std::ptrdiff_t step)
+{
+    std::vector<std::ptrdiff_t> offsets(static_cast<std::size_t>(targetSide));
+    // The product is taken in long long to avoid overflow.
+    for (int i = 0; i < targetSide; ++i)
+        offsets[i] = static_cast<std::ptrdiff_t>(static_cast<long long>(i) * uprightSide / targetSide) * step;
+    return offsets;
+}
+
 // Blends a colour byte over white: round(c * a / 255 + 255 * (1 - a / 255)).
 inline std::uint8_t overWhite(std::uint8_t c, std::uint8_t a)
 {
     // Adding 127 before dividing rounds to nearest: c = 0 with a = 128 gives (0 + 255 * 127 + 127)
     // / 255 = 127.
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// What the fourth byte of a target pixel receives; 24-bit targets have none.
+enum class FourthByte { None, Zero, Opaque, SourceAlpha };
+
+// Writes one target pixel at o for each offset from start. Each treatment is a function of its own,
+// so nothing is decided per pixel. The source's fourth byte is read only where it is alpha.
+template <bool Blend, FourthByte Fourth>
+void writeRow(const std::uint8_t* start, std::span<const std::ptrdiff_t> offsets, std::uint8_t* o)
+{
+    for (const std::ptrdiff_t offset : offsets) {
+        const std::uint8_t* p = start + offset;
+        for (int i = 0; i < 3; ++i)
+            o[i] = Blend ? overWhite(p[i], p[3]) : p[i];
+        if constexpr (Fourth != FourthByte::None)
+            o[3] = Fourth == FourthByte::SourceAlpha ? p[3] : (Fourth == FourthByte::Opaque ? 255 : 0);
+        o += Fourth == FourthByte::None ? 3 : 4;
+    }
+}
+
+using RowWriter = void (*)(const std::uint8_t*, std::span<const std::ptrdiff_t>, std::uint8_t*);
+
+// Alpha can be kept only in 32-bit targets; elsewhere it is blended over white.
+RowWriter rowWriterFor(bool hasAlpha, const DecodeRequest& request)
+{
+    if (request.bytesPerPixel != 4)
+        return hasAlpha ? &writeRow<true, FourthByte::None> : &writeRow<false, FourthByte::None>;
+    if (request.keepAlpha)
+        return hasAlpha ? &writeRow<false, FourthByte::SourceAlpha> : &writeRow<false, FourthByte::Opaque>;
+    return hasAlpha ? &writeRow<true, FourthByte::Zero> : &writeRow<false, FourthByte::Zero>;
 }
 
 } // namespace
@@ -106,37 +158,21 @@
     if (target.empty() || raw.empty())
         return;
     const OrientationMap m = orientationMap(orientation, raw.width, raw.height);
-    const bool keepAlpha = request.keepAlpha && request.bytesPerPixel == 4;
-    const bool blend = hasAlpha && !keepAlpha;
-    const int bpp = request.bytesPerPixel;
-
-    // Upright column of each target column, as the plain stretch takes it.
-    std::vector<int> columns(static_cast<std::size_t>(size.width));
-    // Columns are mapped by nearest pixel with truncation, computed once in long long to avoid
-    // overflow; for example, an upright width of 4000 into 1000 columns maps column 3 to 12.
-    for (int x = 0; x < size.width; ++x)
-        columns[x] = static_cast<int>(static_cast<long long>(x) * upright.width / size.width);
+    const RowWriter write = rowWriterFor(hasAlpha, request);
+    const std::uint8_t* const origin = raw.pixel(m.x0, m.y0); // upright pixel (0, 0)
+    const auto columns = stretchOffsets(size.width, upright.width, m.columnStep(raw));
+    const auto rows = stretchOffsets(size.height, upright.height, m.rowStep(raw));
 
     const PixelView out = target.view();
-    for (int y = 0; y < size.height; ++y) {
-        const int v = static_cast<int>(static_cast<long long>(y) * upright.height / size.height);
-        std::uint8_t* o = out.rowData(y);
-        for (int x = 0; x < size.width; ++x, o += bpp) {
-            const int u = columns[x];
-            const std::uint8_t* p = raw.pixel(m.x0 + u * m.xu + v * m.xv, m.y0 + u * m.yu + v * m.yv);
-            if (blend) {
-                o[0] = overWhite(p[0], p[3]);
-                o[1] = overWhite(p[1], p[3]);
-                o[2] = overWhite(p[2], p[3]);
-            } else {
-                o[0] = p[0];
-                o[1] = p[1];
-                o[2] = p[2];
-            }
-            // The fourth byte is the source alpha when kept, 255 when kept but the source has
-            // none, and 0 when alpha is dropped.
-            if (bpp == 4)
-                o[3] = keepAlpha ? (hasAlpha ? p[3] : 255) : 0;
+    // Without swapped sides a target row runs along a stored row, so it is written in one go.
+    const int blockWidth = swapsSides(orientation) ? kTurnBlock : size.width;
+    for (int top = 0; top < size.height; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, size.height);
+        for (int left = 0; left < size.width; left += blockWidth) {
+            const int count = std::min(blockWidth, size.width - left);
+            const std::span<const std::ptrdiff_t> run(columns.data() + left, static_cast<std::size_t>(count));
+            for (int y = top; y < bottom; ++y)
+                write(origin + rows[y], run, out.pixel(left, y));
         }
     }
 }
